The tests of the installed-applications scan do not cover two parts of its contract. A listing keeps an application only when it has a name and an id of 64 characters, yet the unusable entries we feed it are a nameless item and a bare number, so the id rule could break unnoticed. We also do not check a scan that is answered but finds no applications. That must remain distinct from a scan without an answer, and it must still be journaled, with a count of zero. Please cover both, including ids one character too short or too long.

The scan has two promises that matter to whoever shows the list. InstalledApplication::isListable() is documented as a 64-character id and a name, and scanInstalledApplications() is documented as never failing: without an answer, it is empty and its source is "unavailable". The canned answer in the scan test exercises only part of the first promise. It holds a good item, an item with an empty name and the number 7, so the only rejected object is rejected for its name.

The cause is in applicationItem(). It takes a digit and a name and always builds the id with hexIdText(digit), so each item it makes has a well-formed id. A test can spoil the name but not the id. Suppose isListable() lost its length check and looked at the name alone. The present three entries would still reduce to the one item "Editor", and the count of 1 mentioned in the comment would still be right. The regression would pass, although the rest of the application side names an application to the bridge by that id.

I want the helper to accept an id length that defaults to 64, with the id built as std::string(idLength, digit). The default leaves the existing two-argument calls with the same JSON as today. The alternative is to build an item and then overwrite its "id" key inside each test, but that takes extra statements per item and hides the one property that differs. With the length as an argument, applicationItem('c', "Short", 63) states what is wrong with the item in the place where it is listed.

For the scan itself, I choose lengths 63 and 65 instead of something obviously broken such as "abc". They sit on either side of the required length, so they also catch a comparison that became "at least" or "at most". The answer then has five entries: "Editor", the nameless item, "Short", "Long" and 7. Under the documented rule one item is kept and the journal count stays 1. With a rule that checked only the name, three items would be kept and the test would fail. The comment that says 3 entries are received has to say 5.

The second gap is the empty result. An answer with status "ok" and an empty "items" array is a statement by the bridge that it found no applications, whereas a missing answer says nothing at all. Both produce an empty list, so the source is what separates them: "core" from the envelope against "unavailable". If the service ever treated an empty list as a failed scan, the user would probably be told that the system module does not work when the machine simply has nothing to list.

I want to reach that result in two ways. One answer carries json::array(), and the other carries a single item with a 63-character id. The second differs in how it becomes empty: one entry arrives and none is kept. Both must give an empty scan with the source "core" that differs from InstalledApplicationScan::unavailable(). Each run must also leave the line "applications:scan|read_only|0 приложений", so two identical lines are expected at the end. Checking the zero count after an entry was dropped also shows that the journal reports what was kept and not what was received. SCOPED_TRACE with the dumped list makes clear which of the two answers fails.

Finally, the record deserves a direct check, because a failure of the scan test alone does not say whether the reading or the filter is wrong. In ReadingRules there is already an "Editor" record read from JSON with a 64-character id, and isListable() should be true for it. I take copies of it and spoil one property in each: chop(1) leaves 63 characters, appending one character gives 65, and clear() empties the name. All three must be refused. Since each copy differs from an accepted record in one property, the cause of a refusal is unambiguous.

These checks rest on the documented contract of the records and of the scan, so the program itself should need no change. The canned answers are served in memory, which means that the new scan cases start no process and depend on no time limit. The one thing that needs care is that the handler captures the current list by reference. That is safe because blockingWait() runs the call to its end within the same iteration.

@@ -41,9 +41,13 @@
     return {{"protocol_version", 1}, {"status", status}, {"source", "core"}};
 }
 
-// The name may be empty: that is how a test makes an item the scan has to leave out.
-json applicationItem(char digit, const char* name) {
-    return {{"id", hexIdText(digit)}, {"name", name}, {"version", "1.0"}, {"estimated_size_bytes", 10}};
+// The name may be empty and the id of another length than 64: that is how a test makes an item the
+// scan has to leave out.
+json applicationItem(char digit, const char* name, std::size_t idLength = 64) {
+    return {{"id", std::string(idLength, digit)},
+            {"name", name},
+            {"version", "1.0"},
+            {"estimated_size_bytes", 10}};
 }
 
 InstalledApplication someApplication() {
@@ -102,9 +106,11 @@
 TEST_F(ApplicationServiceTest, ScanKeepsListableItemsAndJournalsTheirCount) {
     handler_ = [](const QStringList&) {
         json answer = envelope("ok");
-        // A good item, one with an empty name and a bare number. The last two are skipped without
-        // failing the scan, and the journal counts the 1 item kept, not the 3 received.
-        answer["items"] = {applicationItem('a', "Editor"), applicationItem('b', ""), 7};
+        // A good item, one with an empty name, two whose ids are one character too short and too
+        // long, and a bare number. The last four are skipped without failing the scan, and the
+        // journal counts the 1 item kept, not the 5 received.
+        answer["items"] = {applicationItem('a', "Editor"), applicationItem('b', ""),
+                           applicationItem('c', "Short", 63), applicationItem('d', "Long", 65), 7};
         return InMemoryReply::answer(answer);
     };
     const InstalledApplicationScan scan = blockingWait(service_.scanInstalledApplications());
@@ -126,6 +132,25 @@
                   InstalledApplicationScan::unavailable());
     }
     EXPECT_TRUE(journal().isEmpty());
+}
+
+TEST_F(ApplicationServiceTest, ScanFindingNoApplicationsIsStillAnAnswer) {
+    // One list is empty from the start, the other loses its one entry for a short id. Both are
+    // answers of the bridge: the source stays "core" and the scan is journaled with a count of 0.
+    const json lists[] = {json::array(), json::array({applicationItem('b', "Short", 63)})};
+    for (const json& items : lists) {
+        SCOPED_TRACE(items.dump());
+        handler_ = [&items](const QStringList&) {
+            json answer = envelope("ok");
+            answer["items"] = items;
+            return InMemoryReply::answer(answer);
+        };
+        const InstalledApplicationScan scan = blockingWait(service_.scanInstalledApplications());
+        EXPECT_TRUE(scan.items.isEmpty());
+        EXPECT_EQ(scan.source, QString("core"));
+        EXPECT_NE(scan, InstalledApplicationScan::unavailable());
+    }
+    EXPECT_EQ(journal(), QStringList(2, "applications:scan|read_only|0 приложений"));
 }
 
 TEST_F(ApplicationServiceTest, ScanMovesOnFromACandidatePrintingOnlySpaces) {
@@ -365,6 +390,18 @@
     EXPECT_EQ(application.installerType, QString("desktop"));
     EXPECT_FALSE(application.lastUsedAtMs);
 
+    // A listing keeps this record. Each copy spoils one property, which is enough to leave it out.
+    EXPECT_TRUE(application.isListable());
+    InstalledApplication shortId = application;
+    shortId.id.chop(1);
+    EXPECT_FALSE(shortId.isListable());
+    InstalledApplication longId = application;
+    longId.id.append(QLatin1Char('a'));
+    EXPECT_FALSE(longId.isListable());
+    InstalledApplication nameless = application;
+    nameless.name.clear();
+    EXPECT_FALSE(nameless.isListable());
+
     json answer = envelope("validated");
     // Lists are read entry by entry. The residual with an empty id but a location stays, the
     // string "skipped" is no object and goes, and of the two busy objects the nameless one is
